The blend kernel test drives only the plain morph blend directly. The ramp blends, where the first image has weight m or every channel has its own weight, are never called on their own, so a fault in a narrower kernel could go unseen on a machine that picks a wider one.

Please test those blends directly against the double formula, with the weighted one on each kernel the processor can run. Also check that a blend leaves the bytes around its run alone at short lengths, and have the large morph test compare blue as well as green and red.

The existing kernel test builds every ordered pair of byte values, adds thirteen more to make the length awkward for the vector loops, and then calls BlendChannelsWith for Scalar, Sse2 and Avx2 at nine factors. It is a thorough test of one function. BlendKernel.h declares more than that: BlendChannels, MixChannels, MixChannelsWeighted and MixChannelsWeightedWith carry the same promise of byte-exact results, and this test calls none of them.

The ramp functions matter because the header describes a ramp's weight as the opposite of a morph's factor. For a morph, wa is 1 - k and wb is k. For a ramp, wa is m and wb is 1 - m. The gradient morphs probably reach these functions, but a gradient presumably runs on the widest unit the processor has. On an Avx2 machine that would leave the Sse2 and Scalar forms of the weighted blend without any check here.

A small example shows what an explicit ramp check catches. Take a = 10, b = 20 and m = 0.3. The ramp formula gives 0.3 * 10 + 0.7 * 20 = 17. If the two weights were swapped, the result would be 13, which is what BlendChannelsWith correctly gives for k = 0.3. The present test can confirm the 13 but has no case that expects the 17.

I want the new cases to use the same 65549 pairs as the old one, so I move the construction of those vectors into EveryChannelPair. The outer loop over a, the inner loop over b and the thirteen extra pairs stay as they are. The old test then takes its input from the helper, and its kernels and factors do not change.

The comparison moves too. ExpectMixed takes the result, the pairs and one wa and wb per channel, and compares each byte with Clamp(wa * a + wb * b). For the existing test I pass 1 - k and k, so the expected value is the same expression as before. The failure text now gives the channel and its weight instead of k, and a mismatch ends only the comparison of that one run, so later factors and kernels are still tried.

For MixChannels I use the same nine values as the morph factors. This function has no variant that takes a kernel, so the test can only exercise whichever kernel the function selects. That is still worth having, because it pins down which of the two images m belongs to. At m = 0 the result must be b, and at m = 1 it must be a.

The weighted blend needs more than a constant weight. With one value in every slot, a kernel that loads weights for the wrong lanes would still give correct bytes. RampWeights therefore repeats each weight for the three channels of a pixel and then steps it, as a ramp along a row would. It starts again from 0 after reaching 1, because otherwise nearly all of the 65549 channels would sit at weight 1 and test nothing but a copy of a.

With a step of 0.2, channels 0 to 2 have weight 0 and channels 3 to 5 have weight 0.2. Channel 3 holds the pair a = 0, b = 3, so its result is 0.8 * 3 = 2.4, which rounds to 2. If a kernel reused the weight of channel 2 there, the result would be 3. Since a pixel's three channels do not line up with groups of two or four doubles, this kind of boundary falls at different lanes along the run.

I considered testing the kernels only through larger gradient images instead. That would keep the test at the level of the image class, but an image method offers no choice of kernel, and a failure would mix the kernel's arithmetic with the calculation of the ramp. Calling MixChannelsWeightedWith directly avoids both problems. The loop still asks BlendKernelAvailable first, so a processor without a given unit skips that kernel just as the old test does.

Length is the other gap. One length of 65549 runs each kernel's tail in one way only, and the vectors end exactly where the blend ends, so a plain comparison has no spare bytes in which to notice a write past the end. The new short-run test uses lengths from 1 to 70 inside a buffer of 80 bytes, starting three bytes in. The bytes on both sides must keep their values.

The buffer values are chosen so that a stray write is visible. With a[i] = 255 - i and b[i] = i, blending at weights 0.75 and 0.25 changes every byte in the buffer. For a length of 17 the run covers indexes 3 to 19. Index 19 becomes 0.75 * 236 + 0.25 * 19 = 181.75, which rounds to 182, and index 20 must remain 235. A write one byte too far would turn that 235 into 181.

I begin at length 1 and not 0, because the header says nothing about an empty run and I do not want the test to invent a rule. Weights of 0.75 and 0.25 are exact in binary, so this test is about bounds alone and leaves difficult rounding to the pair tests. It also covers all five functions: the two that take a kernel run once per available kernel, and BlendChannels, MixChannels and MixChannelsWeighted run once per length.

The large morph test has a smaller hole of the same sort. It samples pixels of a 300 by 300 image and compares g.G and g.R, but not g.B, so a third of the sampled channels go unchecked. A wrong blue byte in a large image would pass there. The formula is the same for each channel, so one more assertion next to the other two closes it, with the same sampling and factors.

No production behaviour changes, and every expectation follows from the header's formulas or from the run length that is passed in. The description at the top of the test source should mention the direct kernel checks, since it currently speaks only of the image's layout, morphs and effects. The one assumption left is that the test's own double arithmetic rounds like the kernels', and the existing kernel test already relies on that.

@@ -1,6 +1,7 @@
 // The effect image: its 24-bit layout, and every morph and effect against a
 // straightforward per-pixel reference written here (the gradients also against their
-// first, column-by-column form).
+// first, column-by-column form). The blend kernels are also called directly and checked
+// against the double formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,28 @@
     if (i == to) break;
     m = std::min(1.0, m + step);
   }
+}
+
+// One weight pair per channel, as the weighted kernels take them.
+struct ChannelWeights {
+  std::vector<double> wa, wb;
+};
+
+ChannelWeights EvenWeights(std::size_t n, double wa, double wb) {
+  return {std::vector<double>(n, wa), std::vector<double>(n, wb)};
+}
+
+// Ramps along a row: each weight serves a pixel's three channels, then grows by step up to 1.
+ChannelWeights RampWeights(std::size_t n, double step) {
+  ChannelWeights w;
+  double m = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    w.wa.push_back(m);
+    w.wb.push_back(1 - m);
+    // After a pixel at weight 1 the ramp starts again, so a long run does not end up all A.
+    if (i % 3 == 2) m = m >= 1 ? 0 : std::min(1.0, m + step);
+  }
+  return w;
 }
 
 TbsEffectBmp RefMorph(const TbsEffectBmp& A, const TbsEffectBmp& B, double k) {
@@ -260,6 +283,33 @@
 }
 
 }  // namespace columnorder
+
+const TBlendKernel kKernels[] = {TBlendKernel::Scalar, TBlendKernel::Sse2, TBlendKernel::Avx2};
+
+struct ChannelPairs {
+  std::vector<Byte> a, b;
+};
+
+// All 65536 (a, b) pairs, plus a ragged tail for the kernels' scalar ends.
+ChannelPairs EveryChannelPair() {
+  ChannelPairs p;
+  // The outer loop runs over a and the inner over b, so every ordered pair appears once.
+  for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < 256; ++y) p.a.push_back(Byte(x)), p.b.push_back(Byte(y));
+  // Thirteen extra bytes make the length 65549, which is not a multiple of the vector widths, so
+  // each kernel must also run its scalar tail.
+  for (int i = 0; i < 13; ++i) p.a.push_back(Byte(17 * i)), p.b.push_back(Byte(255 - 9 * i));
+  return p;
+}
+
+// Every channel must be round(wa * a + wb * b) of its own pair and its own weights.
+void ExpectMixed(const std::vector<Byte>& got, const ChannelPairs& p, const ChannelWeights& w,
+                 const std::string& what) {
+  ASSERT_EQ(got.size(), p.a.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], Clamp(w.wa[i] * p.a[i] + w.wb[i] * p.b[i]))
+        << what << " channel " << i << " wa=" << w.wa[i] << " a=" << int(p.a[i]) << " b=" << int(p.b[i]);
+}
 
 using MorphFn = void (TbsEffectBmp::*)(const TbsEffectBmp&, double);
 using RefFn = TbsEffectBmp (*)(const TbsEffectBmp&, const TbsEffectBmp&, double);
@@ -461,24 +511,42 @@
 }
 
 TEST(TbsEffectBmp, EveryBlendKernelGivesTheFormulasBytesForEveryPair) {
-  // All 65536 (a, b) pairs, plus a ragged tail for the kernels' scalar ends; factors with
-  // exact ties (0.5, 0.25) and with ties the double formula rounds its own way (0.3).
-  std::vector<Byte> a0, b;
-  // The outer loop runs over a and the inner over b, so every ordered pair appears once.
-  for (int x = 0; x < 256; ++x)
-    for (int y = 0; y < 256; ++y) a0.push_back(Byte(x)), b.push_back(Byte(y));
-  // Thirteen extra bytes make the length 65549, which is not a multiple of the vector widths, so
-  // each kernel must also run its scalar tail.
-  for (int i = 0; i < 13; ++i) a0.push_back(Byte(17 * i)), b.push_back(Byte(255 - 9 * i));
-  for (TBlendKernel kernel : {TBlendKernel::Scalar, TBlendKernel::Sse2, TBlendKernel::Avx2}) {
+  // Factors with exact ties (0.5, 0.25) and with ties the double formula rounds its own way (0.3).
+  const ChannelPairs pairs = EveryChannelPair();
+  for (TBlendKernel kernel : kKernels) {
     // Kernels the processor cannot run are skipped, not failed.
     if (!BlendKernelAvailable(kernel)) continue;
     for (double k : {0.0, 0.05, 0.2, 0.25, 0.3, 0.5, 1.0 / 3, 0.77, 1.0}) {
-      std::vector<Byte> a = a0;
-      BlendChannelsWith(kernel, a.data(), b.data(), a.size(), k);
-      for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], Clamp((1 - k) * a0[i] + k * b[i]))
-            << "kernel " << int(kernel) << " k=" << k << " a=" << int(a0[i]) << " b=" << int(b[i]);
+      std::vector<Byte> got = pairs.a;
+      BlendChannelsWith(kernel, got.data(), pairs.b.data(), got.size(), k);
+      ExpectMixed(got, pairs, EvenWeights(got.size(), 1 - k, k), "blend kernel " + std::to_string(int(kernel)));
+    }
+  }
+}
+
+TEST(TbsEffectBmp, MixChannelsGivesTheFormulasBytesForEveryPair) {
+  // Here the weight belongs to a, the opposite of the morph's factor.
+  const ChannelPairs pairs = EveryChannelPair();
+  for (double m : {0.0, 0.05, 0.2, 0.25, 0.3, 0.5, 1.0 / 3, 0.77, 1.0}) {
+    std::vector<Byte> got = pairs.a;
+    MixChannels(got.data(), pairs.b.data(), got.size(), m);
+    ExpectMixed(got, pairs, EvenWeights(got.size(), m, 1 - m), "mix");
+  }
+}
+
+TEST(TbsEffectBmp, EveryWeightedKernelUsesEachChannelsOwnWeights) {
+  // The weight changes every three channels, so a kernel that takes a neighbour's weight shows.
+  const ChannelPairs pairs = EveryChannelPair();
+  for (double step : {1.0 / 3, 0.25, 0.2, 1.0 / 7}) {
+    const ChannelWeights w = RampWeights(pairs.a.size(), step);
+    std::vector<Byte> got = pairs.a;
+    MixChannelsWeighted(got.data(), pairs.b.data(), got.size(), w.wa.data(), w.wb.data());
+    ExpectMixed(got, pairs, w, "weighted");
+    for (TBlendKernel kernel : kKernels) {
+      if (!BlendKernelAvailable(kernel)) continue;
+      got = pairs.a;
+      MixChannelsWeightedWith(kernel, got.data(), pairs.b.data(), got.size(), w.wa.data(), w.wb.data());
+      ExpectMixed(got, pairs, w, "weighted kernel " + std::to_string(int(kernel)));
     }
   }
 }
@@ -494,9 +562,42 @@
     for (int y = 0; y < 300; y += 7)
       for (int x = 0; x < 300; x += 3) {
         const TbsColor24 a = A.Pixel(x, y), b = B.Pixel(x, y), g = got.Pixel(x, y);
+        ASSERT_EQ(g.B, Clamp((1 - k) * a.B + k * b.B)) << x << "," << y << " k=" << k;
         ASSERT_EQ(g.G, Clamp((1 - k) * a.G + k * b.G)) << x << "," << y << " k=" << k;
         ASSERT_EQ(g.R, Clamp((1 - k) * a.R + k * b.R)) << x << "," << y << " k=" << k;
       }
+  }
+}
+
+TEST(TbsEffectBmp, BlendsKeepTheBytesAroundAShortRun) {
+  // The run starts one pixel into the buffer. At weights 0.75 and 0.25 every byte of the buffer
+  // would change, so a write outside the run shows.
+  const std::size_t lead = 3, room = 80;
+  std::vector<Byte> a0, b;
+  for (std::size_t i = 0; i < room; ++i) a0.push_back(Byte(255 - i)), b.push_back(Byte(i));
+  const ChannelWeights w = EvenWeights(room, 0.75, 0.25);
+  for (std::size_t n = 1; n <= 70; ++n) {
+    auto expectRun = [&](const std::string& what, auto blend) {
+      std::vector<Byte> got = a0;
+      blend(got.data() + lead, b.data() + lead);
+      for (std::size_t i = 0; i < room; ++i) {
+        const bool inside = i >= lead && i < lead + n;
+        ASSERT_EQ(got[i], inside ? Clamp(0.75 * a0[i] + 0.25 * b[i]) : a0[i]) << what << " n=" << n << " at " << i;
+      }
+    };
+    expectRun("blend", [&](Byte* a, const Byte* from) { BlendChannels(a, from, n, 0.25); });
+    expectRun("mix", [&](Byte* a, const Byte* from) { MixChannels(a, from, n, 0.75); });
+    expectRun("weighted",
+              [&](Byte* a, const Byte* from) { MixChannelsWeighted(a, from, n, w.wa.data(), w.wb.data()); });
+    for (TBlendKernel kernel : kKernels) {
+      if (!BlendKernelAvailable(kernel)) continue;
+      const std::string id = std::to_string(int(kernel));
+      expectRun("blend kernel " + id,
+                [&](Byte* a, const Byte* from) { BlendChannelsWith(kernel, a, from, n, 0.25); });
+      expectRun("weighted kernel " + id, [&](Byte* a, const Byte* from) {
+        MixChannelsWeightedWith(kernel, a, from, n, w.wa.data(), w.wb.data());
+      });
+    }
   }
 }
 
